Reading a file stream a few bytes at a time costs at least one system call per read, even when the next bytes sit right behind the last ones. Small consecutive reads should be served mostly from memory, without changing results, positions or error codes for an unchanged file. If the file changes, already fetched bytes may be returned until the next successful seek, which must read afresh.

The loop in the file stream's Read calls pread for exactly `bytes - done` bytes, so nothing is carried from one Read to the next. A decoder that takes a header field by field pays a system call for each field. A read that reaches the end pays one more, because only a pread returning 0 ends the loop early. LoadGif.cpp opens its input through CreateStreamOnFile, and image decoders probably read in small pieces, so this is a worthwhile place to save calls.

I want a small block inside the stream object, filled by a pread of 4096 bytes when the request is smaller than that and nothing fetched earlier is left. Read takes bytes from the block first and goes to the file only when the block is used up. A request that still needs 4096 bytes or more goes straight into the caller's memory, since an extra copy would gain nothing there. Reading the whole file at open would save more calls, but its memory cost would grow with the file. A separately allocated block would add another failure path, whereas a member array only makes the object about 4 KB larger. If a test bounds the memory of a file load tightly, that increase has to be checked.

Take a 10-byte file read with four requests of 3 bytes. At present, the first three requests need one pread each, and the fourth needs two: one returns the last byte and one returns 0, which makes five. With the block, the first request fetches all 10 bytes, the next two only copy, and the fourth copies 1 byte and then makes the pread that returns 0, which makes two. The counts reported to the caller are 3, 3, 3 and 1 in both cases.

Errors need care, because fetching 4096 bytes can fail where the smaller request would succeed, for example at a position so high that adding 4096 overflows the file offset. A failed fetch is therefore repeated directly for just the bytes still wanted, and only if that fails does Read return STG_E_READFAULT. The position then stays where it was, as today. The block cannot fall out of step with it: pread is reached only when the block is used up, so the next Read starts again from `m_position`. EINTR still simply retries.

A successful Seek has to discard the block, because its bytes belong to the old position. Discarding it even for a seek that lands nearby also means that bytes are fetched anew after every such seek, which fits the way Seek already asks fstat for the current length. A refused seek returns earlier and keeps both position and block. The cost is that a caller who seeks before every small read saves no calls. A test should compare small reads with one large read across the 4096-byte boundary, seek back in the middle of a block, and check that a refused seek leaves the following bytes unchanged.

@@ -172,18 +172,43 @@
         if (read) *read = 0;
         if (!data && bytes) return E_FAIL;
         ULONG done = 0;
+        bool ahead = true;
         while (done < bytes) {
+            char* const out = static_cast<char*>(data) + done;
+            const ULONG wanted = bytes - done;
+            // Bytes fetched by an earlier pread come first.
+            if (m_aheadUsed < m_aheadSize) {
+                const ULONG held = m_aheadSize - m_aheadUsed;
+                const ULONG taken = held < wanted ? held : wanted;
+                std::memcpy(out, m_ahead + m_aheadUsed, taken);
+                m_aheadUsed += taken;
+                done += taken;
+                continue;
+            }
+            // A large request goes straight to the caller's memory.
+            if (wanted >= sizeof m_ahead) ahead = false;
             // pread reads at m_position + done, so the descriptor's own file offset is neither
             // used nor moved.
-            const ssize_t n = ::pread(m_fd, static_cast<char*>(data) + done, bytes - done,
+            const ssize_t n = ::pread(m_fd, ahead ? m_ahead : out, ahead ? sizeof m_ahead : wanted,
                                       off_t(m_position + done));
             if (n < 0 && errno == EINTR) continue;
+            // Reading ahead may fail where the bytes asked for can be read, so those are tried
+            // alone before the read fails.
+            if (n < 0 && ahead) {
+                ahead = false;
+                continue;
+            }
             // A failed read returns without advancing the position, though bytes read before the
             // error are already in data.
             if (n < 0) return STG_E_READFAULT;
             // End of file: the read is short and still succeeds.
             if (n == 0) break;
-            done += ULONG(n);
+            if (ahead) {
+                m_aheadUsed = 0;
+                m_aheadSize = ULONG(n);
+            } else {
+                done += ULONG(n);
+            }
         }
         m_position += done;
         if (read) *read = done;
@@ -203,6 +228,8 @@
         uint64_t target;
         if (!SeekTarget(m_position, uint64_t(st.st_size), offset, origin, target))
             return STG_E_INVALIDFUNCTION;
+        // The bytes read ahead belong to the old position; the next read asks the file again.
+        m_aheadUsed = m_aheadSize = 0;
         m_position = target;
         if (newPosition) *newPosition = target;
         return S_OK;
@@ -212,6 +239,11 @@
     ~FileStream() override { ::close(m_fd); }
 
     int m_fd;
+    // Bytes read ahead of small requests: those from m_aheadUsed up to m_aheadSize are the file's
+    // next ones at m_position.
+    char m_ahead[4096];
+    ULONG m_aheadUsed = 0;
+    ULONG m_aheadSize = 0;
     uint64_t m_position = 0;
 };
 
